The fuzz target judges a CheckedMoney against its expected result in two places: once for sums, differences and products, and once for M(x). Both spell out the same rule, exact units or kOutOfRange, and the same "gave …, expected …" wording. Please state the rule and that wording once, so the two checks cannot drift apart. What is checked and the failure messages must stay as they are.

Expect takes an exact Int128 result, works out whether it fits int64, and then requires one of two outcomes: got is ok and holds exactly those units, or got failed with Fault::kOutOfRange. The check of M(x) requires the same two outcomes, except that its expectation arrives as a std::optional<Int128> from ModelUnits. Both also build the same tail of the message from Describe and Text, ending in "out of range" when no amount is expected. If someone tightens the rule or rewords the message in one place, nothing makes them do it in the other.

The two checks really differ in only two things: how the expectation is obtained and how the call is named in the message. The optional already says everything the verdict needs, because an empty one means that kOutOfRange is due. I therefore put the verdict and the common wording in a helper, RequireUnits, which takes the optional. Expect turns its fits test into such an optional and passes it on, so its signature and its callers stay as they are. The M(x) check hands over the result of ModelUnits directly, and the locals converted and expected are no longer needed there.

Calling Expect for M(x) would not work, because Expect wants an exact integer and two int64_t operands, while M(x) has a single double that is shown with "%a". Sharing only the boolean condition would leave the wording duplicated. Passing the helper a finished std::string would be simpler than passing a callable, but then every passing input would pay for formatting the operands. Require calls its describe argument only on failure, precisely to avoid that cost. So RequireUnits takes a callable and invokes it inside the lambda that it gives to Require, which keeps the text lazy in both checks.

Take a sum with aUnits 9223372036854775807 and bUnits 1. The exact result is 9223372036854775808, so fits is false and only a kOutOfRange fault passes, both today and afterwards. If the addition wrapped instead, both versions would print "sum of 9223372036854775807 and 1 gave -9223372036854775808 units, expected out of range". For x equal to 1.5 the model should give 15000 units. If M returned 14999, both versions would print "M(0x1.8p+0) gave 14999 units, expected 15000".

One detail does shift: M(x) and ModelUnits(x) become arguments of the same call, so their relative order is unspecified. That should be harmless, since each depends only on x, and neither probably touches state that the other reads. The fuzz target is itself the test here, so I see no need for a separate one. What matters is that a wrong amount, a success where a fault is due and a fault other than kOutOfRange all still abort the run, and the shared condition keeps all three.

@@ -50,16 +50,25 @@
   return Text(m.value().Units()) + " units";
 }
 
+// The expected units or, when there are none, kOutOfRange. call() names the operation and its
+// operands; like Require's describe(), it is only called on failure.
+template <class Call>
+void RequireUnits(const CheckedMoney& got, const std::optional<Int128>& expected, Call call) {
+  Require(expected ? got.ok() && got.value().Units() == *expected
+                   : !got.ok() && got.fault() == Fault::kOutOfRange,
+          [&] {
+            return call() + " gave " + Describe(got) + ", expected " +
+                   (expected ? Text(*expected) : "out of range");
+          });
+}
+
 // The expected result of an operation on working operands: the exact value or, outside int64,
 // kOutOfRange.
 void Expect(const CheckedMoney& got, Int128 exact, const char* operation, int64_t a, int64_t b) {
   const bool fits = exact >= kLowest && exact <= kHighest;
-  Require(fits ? got.ok() && got.value().Units() == exact
-               : !got.ok() && got.fault() == Fault::kOutOfRange,
-          [&] {
-            return std::string(operation) + " of " + Text(a) + " and " + Text(b) + " gave " +
-                   Describe(got) + ", expected " + (fits ? Text(exact) : "out of range");
-          });
+  RequireUnits(got, fits ? std::optional<Int128>(exact) : std::nullopt, [&] {
+    return std::string(operation) + " of " + Text(a) + " and " + Text(b);
+  });
 }
 
 // Floor division and a remainder in [0, divisor), then halves to the even neighbour.
@@ -164,16 +173,11 @@
   double x = 0;
   static_assert(sizeof bits == sizeof x);
   std::memcpy(&x, &bits, sizeof x);
-  const CheckedMoney converted = ksv::M(x);
-  const std::optional<Int128> expected = ModelUnits(x);
-  Require(expected ? converted.ok() && converted.value().Units() == *expected
-                   : !converted.ok() && converted.fault() == Fault::kOutOfRange,
-          [&] {
-            char shown[64];
-            std::snprintf(shown, sizeof shown, "%a", x);
-            return std::string("M(") + shown + ") gave " + Describe(converted) + ", expected " +
-                   (expected ? Text(*expected) : "out of range");
-          });
+  RequireUnits(ksv::M(x), ModelUnits(x), [&] {
+    char shown[64];
+    std::snprintf(shown, sizeof shown, "%a", x);
+    return std::string("M(") + shown + ")";
+  });
   if (a.ok()) {
     const CheckedDouble asDouble = ksv::Dbl(a);
     const Int128 magnitude = aUnits < 0 ? -static_cast<Int128>(aUnits) : aUnits;
